TImageBox passes CopySelectionToClipboard, CutSelectionToClipboard and PasteIntoSelection on to its processing component, but the box tests never call any of the three. A wrong forward there would go unnoticed. Please cover them on a box with a known image. With a selection, copy and cut should put exactly the selected part on the clipboard, cut should leave the background colour behind, and paste should fill just the selection. Without one, each should behave as documented. Undo should bring the image back after a cut or a paste, and the view should hear about both changes.

TImageBox adds wiring and little else, so its tests are there to prove that each operation reaches the right component and works on the view's own buffer. For the clipboard, the present tests call CopyImageToClipboard, PasteImageFromClipboard and PasteAtPoint. The three operations that depend on a selection, CopySelectionToClipboard, CutSelectionToClipboard and PasteIntoSelection, are never called. They are also the ones where the wiring matters most, because the processing component has to ask the attached view for its selection.

The gap is easy to make concrete. Suppose CutSelectionToClipboard on the box were forwarded to ClearImage by mistake. EditingRefreshesTheView would still pass, because it calls ClearImage, Undo and the whole-image copy and paste, and stops at four changes. Likewise, if CopySelectionToClipboard copied the whole image regardless of the selection, no present check would fail.

The header of TImageProc states what to expect. Copying takes the selection, or the whole image when there is none. Cutting puts the selection on the clipboard and fills it with the background colour, and does nothing without a selection. Pasting into the selection stretches the clipboard image to fit, and replaces the image when nothing is selected. That gives two cases for each operation, and I want both, because the fallback differs between the three.

A paste needs something on the clipboard. PasteAtPointConvertsClientToBitmapCoordinates already builds a one-pixel bitmap of colour 0x123456 and publishes it as a CF_DIB. I would rather share that than write the same six lines again, so they become PutDotOnClipboard, with the colour named kDot. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a clipboard that cannot be opened still ends the test as it does now. It also reports a refused SetClipboardData, which today goes unnoticed.

A single pixel is a good source for the stretch as well. Whatever interpolation StretchDraw uses, a 1 x 1 image can only give one colour, so every pixel of the selection must become 0x123456. A larger source would tie the test to a particular resampling method, which is not the box's concern.

For the image I reuse Coded, which gives each pixel a value derived from its position. A copied part that is off by one row or column therefore shows up at once. The tests use a 40 x 20 image and call Update after filling it, as the PasteAtPoint test does, so that the view's geometry matches the new size before anything is selected.

The selection comes from Select(5, 3, 14, 9), but I do not assume how the view rounds or stores it. SelectPart reads SelX1, SelY1, SelX2 and SelY2 back and builds a TRect from them. Those corners are documented as inclusive bitmap pixels while TRect excludes Right and Bottom, hence the two additions of one. This keeps the view's coordinate arithmetic out of a wiring test while still tying the processing component to the view's actual selection.

As an example, take a view that reports the same corners it was given. The part is then Rect(5, 3, 15, 10), which is 10 pixels wide and 7 high. After a copy, the top-left pixel on the clipboard must be Coded(5, 3), which is 0x805003, and the bottom-right one Coded(14, 9), which is 0x80E009. After a cut with the background set to clBlue, pixel (14, 9) of the box must read 0x0000FF, while its neighbour (15, 9) keeps 0x80F009. Under the present tests none of these values is ever compared.

To check the clipboard I paste into a second TImageBox and compare its buffer with the expected part. I could open the clipboard by hand and decode the DIB, but PasteImageFromClipboard is documented to take over size and format, and it is already exercised here. If nothing usable were on the clipboard, the second box would keep its initial buffer and SamePixels would report the mismatch. SamePixels also compares size and format, so no separate checks are needed for them.

Cutting without a selection deserves its own check in both directions. The image must be untouched, and IsClipboardFormatAvailable must say that no CF_DIB is there. The second half works because SetUp clears the clipboard before every test. I make that call before any selection exists, and only then select and cut. Undo follows, and the whole image must equal Coded again, which shows that AutoUndo saved the picture before the cut.

Pasting follows the same order the other way round: paste into the selection, undo, then Deselect and paste once more, which must leave a 1 x 1 image of kDot. Doing the replacing case last is deliberate, since it changes the size of the buffer that the other expectations rely on.

Notification belongs in EditingRefreshesTheView, where OnImageChange is already counted. After the fourth change, copying a selection must leave the count at four, while cutting and then pasting must each raise it. I ask for an increase rather than an exact number, because the header promises that the view is told but not how often. The existing exact counts stay as they are, and so do the PasteAtPoint cases with their expected positions, which only read the colour through its new name.

@@ -25,11 +25,53 @@
 
 uint32_t Coded(int x, int y) { return uint32_t(x) << 12 | uint32_t(y) | 0x800000; }
 
+// The colour of the one pixel PutDotOnClipboard offers for pasting.
+constexpr uint32_t kDot = 0x123456;
+bool PutDotOnClipboard() {
+    TBitmap dot;
+    Fill24(dot, 1, 1, [](int, int) { return kDot; });
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    const bool set = SetClipboardData(CF_DIB, BufferToDib(dot, 0, 0, 0, 0)) != nullptr;
+    CloseClipboard();
+    return set;
+}
+
 class BoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QGuiApplication::clipboard()->clear();
         Box = std::make_unique<TImageBox>();
+    }
+    // A 40 x 20 image of Coded pixels.
+    void ShowCoded() {
+        Fill24(*Box->Bitmap(), 40, 20, Coded);
+        Box->Update();
+    }
+    // Selects a part; gives it as the view reports it, Right and Bottom exclusive.
+    TRect SelectPart() {
+        Box->Select(5, 3, 14, 9);
+        EXPECT_TRUE(Box->HasSelection());
+        return Rect(Box->SelX1(), Box->SelY1(), Box->SelX2() + 1, Box->SelY2() + 1);
+    }
+    // The Coded image with the colour Inside all over Part.
+    void ExpectImage(const TRect& Part, uint32_t Inside) {
+        TBitmap want;
+        Fill24(want, 40, 20, [&](int x, int y) {
+            const bool in = x >= Part.Left && x < Part.Right && y >= Part.Top && y < Part.Bottom;
+            return in ? Inside : Coded(x, y);
+        });
+        std::string why;
+        EXPECT_TRUE(testutil::SamePixels(*Box->Bitmap(), want, &why)) << why;
+    }
+    // The clipboard holds that part of the Coded image.
+    void ExpectClipboard(const TRect& Part) {
+        TImageBox pasted;
+        pasted.PasteImageFromClipboard();
+        TBitmap want;
+        Fill24(want, Part.Width(), Part.Height(), [&](int x, int y) { return Coded(Part.Left + x, Part.Top + y); });
+        std::string why;
+        EXPECT_TRUE(testutil::SamePixels(*pasted.Bitmap(), want, &why)) << why;
     }
     std::unique_ptr<TImageBox> Box;
 };
@@ -106,12 +148,7 @@
         int Zoom, X, Y, WantX, WantY;
     };
     const Case cases[] = {{100, 5, 3, 5, 3}, {200, 5, 7, 2, 4}, {200, 6, 2, 3, 1}, {200, 9, 11, 4, 6}};
-    TBitmap dot;
-    Fill24(dot, 1, 1, [](int, int) { return 0x123456u; });
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, BufferToDib(dot, 0, 0, 0, 0));
-    CloseClipboard();
+    ASSERT_TRUE(PutDotOnClipboard());
     Box->resize(80, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " at " << c.X << "," << c.Y);
@@ -121,9 +158,48 @@
         Box->PasteAtPoint(c.X, c.Y);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(Pixel24(*Box->Bitmap(), x, y), x == c.WantX && y == c.WantY ? 0x123456u : 0xFFFFFFu)
+                ASSERT_EQ(Pixel24(*Box->Bitmap(), x, y), x == c.WantX && y == c.WantY ? kDot : 0xFFFFFFu)
                     << x << "," << y;
     }
+}
+
+TEST_F(BoxTest, CopySelectionTakesThePartOrElseTheWholeImage) {
+    ShowCoded();
+    Box->CopySelectionToClipboard();
+    ExpectClipboard(Rect(0, 0, 40, 20));
+    const TRect part = SelectPart();
+    Box->CopySelectionToClipboard();
+    ExpectClipboard(part);
+    ExpectImage(TRect{}, 0);
+}
+
+TEST_F(BoxTest, CutSelectionLeavesTheBackgroundBehind) {
+    ShowCoded();
+    Box->SetBackground(clBlue);
+    Box->CutSelectionToClipboard(); // nothing selected, nothing done
+    ExpectImage(TRect{}, 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    const TRect part = SelectPart();
+    Box->CutSelectionToClipboard();
+    ExpectImage(part, 0x0000FF);
+    ExpectClipboard(part);
+    Box->Undo();
+    ExpectImage(TRect{}, 0);
+}
+
+TEST_F(BoxTest, PasteIntoSelectionFillsItOrElseReplacesTheImage) {
+    ASSERT_TRUE(PutDotOnClipboard());
+    ShowCoded();
+    const TRect part = SelectPart();
+    Box->PasteIntoSelection();
+    ExpectImage(part, kDot);
+    Box->Undo();
+    ExpectImage(TRect{}, 0);
+    Box->Deselect();
+    Box->PasteIntoSelection();
+    ASSERT_EQ(Box->Bitmap()->Width(), 1);
+    ASSERT_EQ(Box->Bitmap()->Height(), 1);
+    EXPECT_EQ(Pixel24(*Box->Bitmap(), 0, 0), kDot);
 }
 
 TEST_F(BoxTest, AssignParamsTakesBoxesAndIOComponentsOnly) {
@@ -177,6 +253,15 @@
     Box->PasteImageFromClipboard();
     EXPECT_EQ(Pixel24(*Box->Bitmap(), 3, 3), Coded(3, 3));
     EXPECT_EQ(changes, 4);
+    // Copying a selection changes nothing; cutting it and pasting into it do.
+    SelectPart();
+    Box->CopySelectionToClipboard();
+    EXPECT_EQ(changes, 4);
+    Box->CutSelectionToClipboard();
+    const int afterCut = changes;
+    EXPECT_GT(afterCut, 4);
+    Box->PasteIntoSelection();
+    EXPECT_GT(changes, afterCut);
 }
 
 } // namespace
